The closing warp's arithmetic test claims to cover each page, but both frames it compares fall on the page at offset 0, so a fault in the drawing at 16000 could pass. Both frames also sit where the ripple's sine is not negative. Please have the tests compare complete pages at both offsets, including frames where the ripple is negative. The runs for the cue, the early key and the first few frames should also confirm that the picture they draw is the right one. A mismatch should report the byte found and the byte expected.

The test called EachPageHoldsThePictureWhereTheArithmeticSays compares a drawn page, cell by cell, with the byte that expected_cell gives for the frame's angles. Its callback returns early unless drawn is 30 or 120, and the page it reads is at 16000 * (drawn % 2). Both frame numbers are even, so page is 0 both times. The name promises each page, and the page at 16000 is never compared with the arithmetic there.

The choice of frames hides a second gap. With a = 3 * drawn % 360, frame 30 has a = 90 and frame 120 has a = 0. The ripple adds up sines that start at a and go on for less than eighty degrees along the line, so in both frames no term is negative. A fault that only shows when the terms are negative, such as a wrong rounding or an unsigned step, gets past these two frames.

The other cases look at the picture little or not at all. The cue case watches palette entries, and the early key case counts one frame. The upright case draws a few frames and then probably makes only a light check of the pages. These runs reach frames at small angles and on both pages, so comparing the picture there costs almost nothing once the comparison can be called from any case.

The comparison lives inside one lambda today, with the frame numbers written into its condition. I could add two more numbers to that condition, which would close the page gap, but the other cases would still have no access to the check. I prefer to move the loop into the ClosingWarp fixture as compare_page, which takes a frame number and derives a, c and the page from it. It keeps the formulas of the present code: 3 * n % 360, (180 + n) % 360 and 16000 * (n % 2).

A second fixture function, run_comparing, takes a list of frames, compares each one at the retrace that ends it, and presses a key after the last. The present test counts comparisons in checked and expects 2. I replace that count with a vector of the frame numbers compared, and expect it to equal the list. That is stricter than a count, since it also pins down which frames were compared and in what order.

For the frames themselves, I keep 30 and 120 and add 31 and 121. Frame 31 gives a = 93, c = 211 and page = 16000. Under the present condition drawn = 31 returns at once and nothing is read from that page; under the new code all 50 lines of 80 cells at 16000 are compared. Frame 121 gives a = 3, c = 301 and the same page. The key now comes after frame 121 instead of frame 120, because the run has to reach that frame first.

The negative half of the ripple gets a test of its own with frames 90 and 91. Frame 90 gives a = 270 and c = 270 on the page at 0, and frame 91 gives a = 273 and c = 271 on the page at 16000. At 270 degrees the sine is at its lowest, and it stays below zero until 360. Today drawn = 90 also returns early, so a wrong sign there goes unseen. With a separate test, a failure names the condition that broke.

I keep the chosen frames away from places where a sum of an angle and a line or cell number passes 360. In frame 91 the ripple's largest angle is 350, and in frame 121 the largest c plus line number is also 350. Frames beyond such a wrap may well be right too, but how the expected value and the scene reduce the angle there still has to be checked, and that is a different question from the one this test answers.

The remaining cases each take one call. In the early key case frame 0 is the only frame, with a = 0 and c = 180, so the callback compares it on the page at 0. In the upright case every frame is compared at its own retrace, and at n == 3 that comes before the key is pressed. The callback runs before the scene goes on, so the page has not been drawn over at that moment.

In the cue case I compare only the frame that has just ended when n == cue_frame, that is frame 9, with a = 27 and c = 189 on the page at 16000. Position 17 is set two retraces earlier, so this shows that 17 leaves the picture moving as before. I compare nothing during the ending itself: whether the angles go on advancing there is a matter I would have to check in the scene first, and the test should not assume it.

The failure text deserves a little more too. At present the first wrong cell reports the frame, the line and the cell, but not the values. I add the byte found and the byte expected, both converted to int, because a uint8_t goes to the stream as a character. The report still stops at the first wrong cell, and the total is still checked against 0, so a page that is wholly wrong does not flood the output.

Every earlier check stays, and the scene itself is untouched. The lambda in run_comparing captures the frame list by reference, which is safe because closing_warp returns before run_comparing does, and the callback only fires while the scene waits for frames. std::find needs the algorithm header, and I include vector as well since the fixture now uses it directly. The opening comment should also say that the file covers the scene's pages.

@@ -1,7 +1,10 @@
-// The closing warp run through the machine: its ending on the cue and its key.
+// The closing warp run through the machine: its two pages, its ending on the cue and its key.
 #include "scenes/closing_warp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gfx/trig.h"
 #include "tests/scenes/scene_fixture.h"
@@ -35,14 +38,49 @@
  protected:
   ClosingWarp() { run.write_file("daend.lbm", scenes_test::test_picture()); }
   bool faded(int entry) const { return run.dac(entry) == Rgb{0, 0, 0}; }
+
+  // Compares every cell of the page that frame n drew (a = 3n, c = 180 + n, the page at
+  // 16000 * (n mod 2)) with the arithmetic. To be called at the retrace that ends the frame.
+  void compare_page(int n) {
+    const int a = 3 * n % 360, c = (180 + n) % 360;
+    const uint16_t page = uint16_t(16000 * (n % 2));
+    int wrong = 0;
+    for (int k = 0; k < 50; ++k)
+      for (int j = 0; j < 80; ++j) {
+        const uint8_t cell = run.machine().vga.plane_byte(0, uint16_t(page + 80 * k + j));
+        const uint8_t expected = expected_cell(a, c, k, j);
+        if (cell != expected && wrong++ == 0)
+          ADD_FAILURE() << "frame " << n << " line " << k << " cell " << j << " holds "
+                        << int(cell) << ", not " << int(expected);
+      }
+    EXPECT_EQ(wrong, 0) << "frame " << n;
+    compared.push_back(n);
+  }
+
+  // Runs the scene, comparing the pages of `frames` (in rising order), and ends it with a key
+  // after the last of them.
+  void run_comparing(const std::vector<int>& frames) {
+    run.at_frame = [&](int n) {
+      const int drawn = n - 1;  // its page is complete at this retrace
+      if (std::find(frames.begin(), frames.end(), drawn) != frames.end()) compare_page(drawn);
+      if (drawn == frames.back()) run.press_key('z');
+    };
+    closing_warp();
+    EXPECT_EQ(compared, frames);
+  }
+
   SceneRun run;
+  std::vector<int> compared;  // the frames compare_page was called for
 };
 
 TEST_F(ClosingWarp, EndsFortyNineFramesAfterTheCueWithSixteenColoursBlack) {
   constexpr int cue_frame = 10;  // position 18 arrives at this frame's retrace
   run.at_frame = [&](int n) {
     if (n == cue_frame - 2) run.set_song_pos(17);  // not past the cue
-    if (n == cue_frame) run.set_song_pos(18);
+    if (n == cue_frame) {
+      compare_page(n - 1);  // position 17 left the picture moving as before
+      run.set_song_pos(18);
+    }
     // Each ending frame blackens its entry before its wait_frame.
     const int ending_frame = n - cue_frame;
     for (int entry = 32; entry < 48; ++entry)
@@ -62,30 +100,19 @@
 
 // Frame n (a = 3n, c = 180 + n) draws the page at 16000 * (n mod 2). Frame 120 has a = 0,
 // where the ripple's first terms are 0, 0, 1, 2, 3, 4, 5, 6, 6, 7, and c = 300, a bob of 8
-// rows up; frame 30 has a = 90 and c = 210.
+// rows up; frame 30 has a = 90 and c = 210. The frame after each is on the other page.
 TEST_F(ClosingWarp, EachPageHoldsThePictureWhereTheArithmeticSays) {
-  int checked = 0;
-  run.at_frame = [&](int n) {
-    const int drawn = n - 1;  // its page is complete at this retrace
-    if (drawn != 30 && drawn != 120) return;
-    ++checked;
-    if (drawn == 120) run.press_key('z');
-    const int a = 3 * drawn % 360, c = (180 + drawn) % 360;
-    const uint16_t page = uint16_t(16000 * (drawn % 2));
-    int wrong = 0;
-    for (int k = 0; k < 50; ++k)
-      for (int j = 0; j < 80; ++j) {
-        const uint8_t cell = run.machine().vga.plane_byte(0, uint16_t(page + 80 * k + j));
-        if (cell != expected_cell(a, c, k, j) && wrong++ == 0)
-          ADD_FAILURE() << "frame " << drawn << " line " << k << " cell " << j;
-      }
-    EXPECT_EQ(wrong, 0) << "frame " << drawn;
-  };
-  closing_warp();
-  EXPECT_EQ(checked, 2);
+  run_comparing({30, 31, 120, 121});
+}
+
+// Frame 90 has a = 270 and c = 270, frame 91 a = 273 and c = 271: all the ripple's terms are
+// negative, so the lines lead up the picture instead of down.
+TEST_F(ClosingWarp, EachPageHoldsThePictureWhereTheRippleIsNegative) {
+  run_comparing({90, 91});
 }
 
 TEST_F(ClosingWarp, KeyWaitingFromBeforeEndsItAfterItsFirstFrame) {
+  run.at_frame = [&](int n) { compare_page(n - 1); };
   pc::delay(100);  // past the first timer tick
   run.press_key('z');
   closing_warp();
@@ -96,6 +123,7 @@
 
 TEST_F(ClosingWarp, DrawsTheUprightPictureOnBothPages) {
   run.at_frame = [&](int n) {
+    compare_page(n - 1);
     if (n == 3) run.press_key('z');
   };
   pc::delay(100);
